The box test describes two kinds of ownership: the script owns a box it creates, while child boxes are lent and stay with their parent. Its checks look only at the printed lines and the final error, so a box that is leaked, or a lent box that is deleted, can go unnoticed. Please make the tests show that script-created boxes are deleted, whether the script frees them, leaves them in a variable, replaces them or stops on an error. They should also show that boxes owned by the host survive the script. Existing checks must stay.

The comment above BoundMethodsPropertiesAndConstructorsWorkOnHostObjects promises coverage of two kinds of ownership. Create gives the script a box it owns, and AddNewDummy and Dummy[i] lend boxes that their parent keeps. The checks at the end of that test compare the output, the error text and the error row 14. None of them says whether a Box has been deleted, so half of what the comment promises rests on the bindings being right rather than on an assertion.

The gap is easy to see if I imagine the deleter for Create doing nothing. The script still prints its lines, d.Name after d.Free still gives "Access violation: object was freed", and the row is still 14. The test passes while the box and its two children leak. A leak checker might catch it, but only in a build that runs one, and it would not state the rule the test is about.

The most direct remedy is to let Box count its own instances. A static counter that goes up in the constructor and down in the destructor covers both ways a box dies here: the deleter that belongs to a script object, and the unique_ptr in its parent's children. The struct has only plain members today, and its default constructor is all that creating a box needs, so a user-written constructor without parameters leaves the existing creation code alone.

I consider counting calls inside the deleter instead. That would show that the script's own box is released, but it would say nothing about the children, which never pass through that deleter. It would also miss a lent child being deleted through some other path. Counting live objects answers the question that matters, namely how many boxes are left, whoever deleted them.

One test is not enough, because its script calls d.Free explicitly. ObjectObj also calls Release from its destructor, so a script that never calls Free should still have its box deleted once the last reference goes. That is the more common mistake in a script, and it deserves its own cases: a box still held by a variable at the end, a box replaced by a second one in the same variable, and a box alive when an uncaught error stops the script.

The new tests need the same bindings as the existing one, and repeating them would be worse than sharing them. The test body starts with a reference named r and does its binding through it, so the binding part can become a function BindBoxes that takes a Registry& with that same name. The statements in between keep their text and indentation. The existing test then calls BindBoxes and runs its script on *registry, as it did through r. A derived fixture would also work, but it would either rename the existing test's suite or leave that test outside the fixture.

A static counter outlives a single test, unlike the registry. If one test leaked a box, every later count would be wrong and the failures would point at the wrong place. BindBoxes therefore sets the counter to zero before it binds anything. The consequence is that a test must create its own Box after that call, and the host-owned test does so.

For the existing script the numbers are simple. Create makes one box and the two AddNewDummy calls make two more, so three boxes exist before d.Free. Today nothing compares that figure with anything. With the counter, the test expects 0 after the run. A deleter that does nothing would leave 3, since the parent would never die and would keep both children. A box deleted twice would be undefined behaviour, and if the process survived it the count would probably fall below zero.

The three cases without Free each print d.Count first, so that a count of 0 afterwards cannot come from a script that never created anything. The first adds a child and prints 1. The second adds a child to the first box, replaces that box and prints 0, because the new one is empty. The third prints 0 and then asks an empty box for Dummy[0], which is out of range, so the run must fail. In each case I check the count only after RunScriptOn has returned. I do not want to pin down the exact moment a box is deleted, only that none is left when the script is done with. This relies on RunScriptOn keeping no machine alive, which is probably so, since Outcome carries only flags, text, messages and an error.

The opposite direction needs a box that belongs to the host. Registry offers AddVariable, so the test declares HostBox as a TDummy and sets it to a Box on the test's stack, passing nullptr as the deleter. The script adds a child, names it 'lent', drops its own reference with nil, and then sets Tag to 3 through Dummy[0]. The machine lives in an inner block, so every object it holds is gone before the checks run.

After that block the count has to be 2, the host's box and its child. If dropping the script's reference deleted the child, the count would be lower. I also check that children has one element with the name and the tag the script wrote, which shows that both lent objects referred to the same Box. I leave out calling Free on a lent box, because what that should do is a separate question that these tests do not need to settle.

The comments have to follow the code. The ownership description now belongs above BindBoxes, because that is where the two kinds are set up, and the existing test gets a short comment about lookup and about the box it frees. The output, error text and row checks stay as they are, and the count is simply one more expectation beside them.

@@ -232,7 +232,8 @@
 }
 
 // A small host class: boxes with children, bound through methods, readers and the
-// published-property fallback.
+// published-property fallback. It counts its instances, so that a test can tell whether a box was
+// deleted by the side that owns it.
 struct Box {
     std::string name;
     int tag = 0;
@@ -240,14 +241,19 @@
     // objects store that raw address: child still points to the first box after a second one is
     // added.
     std::vector<std::unique_ptr<Box>> children;
+    // Boxes that exist now, whoever owns them.
+    static inline int alive = 0;
+    Box() { ++alive; }
+    ~Box() { --alive; }
 };
 
-// Covers the two kinds of ownership and the order of lookup. Create hands the script a box that it
+// Binds TDummy to Box with two kinds of ownership. Create hands the script a box that it
 // owns, while AddNewDummy and Dummy[i] lend boxes that stay owned by their parent. Count goes
 // through a bound reader, and Name and Tag go through the published fallback.
-TEST_F(HostDeclarations, BoundMethodsPropertiesAndConstructorsWorkOnHostObjects)
-{
-    Registry& r = *registry;
+void BindBoxes(Registry& r)
+{
+    // The count outlives a test, so a box leaked by an earlier one must not be counted again.
+    Box::alive = 0;
     auto* boxClass = r.FindClass("TDummy");
     // The deleter makes the script object the owner of the new Box. The nil passed by the script
     // is not used.
@@ -293,10 +299,16 @@
         }
         return false;
     });
+}
+
+// Covers the order of lookup, and a box that the script creates and frees itself.
+TEST_F(HostDeclarations, BoundMethodsPropertiesAndConstructorsWorkOnHostObjects)
+{
+    BindBoxes(*registry);
     // The first AddNewDummy creates child 0, named 'first'. The second call creates child 1 and
     // gives it Tag 5, so the line reads "2 first 5". Dummy[2] then raises and is caught, and the
     // script continues to d.Free.
-    const Outcome run = RunScriptOn(r, output,
+    const Outcome run = RunScriptOn(*registry, output,
         "var d, child: TDummy;\n"
         "begin\n"
         "  d := tdummy.Create(nil);\n"
@@ -319,6 +331,67 @@
     EXPECT_EQ(output, "2 first 5\nList index out of bounds (2)\n");
     EXPECT_EQ(run.error.text, "Access violation: object was freed");
     EXPECT_EQ(run.error.row, 14);
+    // The parent went with its deleter and took both children along.
+    EXPECT_EQ(Box::alive, 0);
+}
+
+// None of these scripts calls Free. The boxes they create must be gone after the run all the same.
+TEST_F(HostDeclarations, BoxesTheScriptOwnsAreDeletedWithoutFree)
+{
+    BindBoxes(*registry);
+    const struct Case {
+        const char* program;
+        bool runs;
+        const char* lines; // the printed Count shows that a box was really created
+    } cases[] = {
+        // still held by a variable at the end
+        {"var d: TDummy;\nbegin\n  d := TDummy.Create(nil);\n  d.AddNewDummy.Name := 'child';\n"
+         "  Writeln(IntToStr(d.Count));\nend.", true, "1\n"},
+        // replaced by a second box, which has no children
+        {"var d: TDummy;\nbegin\n  d := TDummy.Create(nil);\n  d.AddNewDummy.Name := 'child';\n"
+         "  d := TDummy.Create(nil);\n  Writeln(IntToStr(d.Count));\nend.", true, "0\n"},
+        // alive when an uncaught error stops the script
+        {"var d: TDummy;\nbegin\n  d := TDummy.Create(nil);\n  Writeln(IntToStr(d.Count));\n"
+         "  d.Dummy[0].Name := 'x';\nend.", false, "0\n"},
+    };
+    for (const Case& c : cases) {
+        output.clear();
+        const Outcome run = RunScriptOn(*registry, output, c.program);
+        ASSERT_TRUE(run.compiled) << c.program << ": " << run.FirstError();
+        EXPECT_EQ(run.ran, c.runs) << c.program;
+        EXPECT_EQ(output, c.lines) << c.program;
+        EXPECT_EQ(Box::alive, 0) << c.program;
+    }
+}
+
+// The other direction: the script only borrows these boxes, so dropping its references deletes
+// nothing.
+TEST_F(HostDeclarations, BoxesTheHostOwnsOutliveTheScript)
+{
+    BindBoxes(*registry);
+    ASSERT_TRUE(registry->AddVariable("HostBox", "TDummy"));
+    Box box;
+    const CompileResult r = CompileText(
+        "var child: TDummy;\n"
+        "begin\n"
+        "  child := HostBox.AddNewDummy;\n"
+        "  child.Name := 'lent';\n"
+        "  child := nil;\n"
+        "  HostBox.Dummy[0].Tag := 3;\n"
+        "end.");
+    ASSERT_TRUE(r.Ok()) << r.messages.back().text;
+    {
+        // The block ends the machine, and with it every object it holds, before the checks.
+        Machine machine(*registry, r.program);
+        ASSERT_TRUE(machine.Load()) << machine.Error().text;
+        machine.SetVariable("HostBox", machine.MakeObject(registry->FindClass("TDummy"), &box, nullptr));
+        ASSERT_TRUE(machine.Run()) << machine.Error().Format();
+    }
+    // the host's box and its child
+    EXPECT_EQ(Box::alive, 2);
+    ASSERT_EQ(box.children.size(), 1u);
+    EXPECT_EQ(box.children[0]->name, "lent");
+    EXPECT_EQ(box.children[0]->tag, 3);
 }
 
 } // namespace
